Particle counts come only from the values stored in each scene, so a player on a slow device, or one who finds the sparkles too busy, has no way to reduce them. Add an integer setting to the settings store, "particle-density", read as a percentage of the particles that the scenes ask for. A missing setting, 100 or more leaves today's result unchanged, and 0 or less emits no new particles. Values in between should thin bursts, steady emission and the particle limit, without making small effects vanish. A changed setting should apply to systems that are already playing.

The amount of particles is decided in three places. `play()` passes `burstCount` straight to `emit()`, `simulate()` adds `rate * span` to `emitCarry_` and emits the whole part, and the loop in `emit()` stops at `maxParticles`. All three numbers are fields of the component, so they describe the scene and not the machine or the person playing. To lighten the effects today, somebody has to change these fields on each system.

The engine already has a store for the player's choices. `Prefs` keeps integers under string keys, and its `get()` takes a fallback, so a percentage fits without any new type. I read "particle-density" with a fallback of 100 and clamp the result to the range from 0 to 100. The upper bound matters because `maxParticles` and the burst are chosen for the scene, and a setting of 250 should not push a system past them.

A new field on the component would be the other obvious route, but it answers a different question. It would be one more scene value per system, while the need is one value for the player that reaches all systems. Lowering only `maxParticles` is not enough either. A system that stays below its limit would not change at all, and one that reaches it would show its burst and then have steady emission blocked until particles die.

Thinning only the burst and the rate has the opposite gap. If a system emits fast enough to sit at its limit, half the rate may still fill it, and the number of live particles stays the same. That number is what costs time each frame, so the limit has to shrink with the other two. At a density of 50, a `maxParticles` of 300 becomes 150.

Rounding needs some care, because many effects are probably small. For the burst and the limit I round up, so a `burstCount` of 3 gives three particles now and two at 50. A burst of 1 still gives one particle at any density from 1 to 100, and only 0 removes it. The product is computed in 64 bits, so a very large limit in a scene cannot overflow. A negative count still produces no particles, since the result is never above zero.

Steady emission has the same problem in a less obvious form. Take `rate` 1 and a `duration` of 1 second without looping. Under the present lines `emitCarry_` starts at 0, reaches 1 at the end and emits one particle. If I only scaled the rate to 50 percent, the carry would stop at 0.5 and the effect would vanish. So at reduced density `play()` starts the carry at the missing share, here 0.5, and the sum reaches 1 exactly when it does at full density.

That starting value does not invent particles. With a share f and an unthinned total T, the sum is 1 - f + f * T, which reaches 1 only when T does. A system whose `rate` is 0 keeps a carry below 1 and emits nothing. At full density the starting value is 0, as it is now. At density 0 I also start from 0, because a carry of 1 would be a whole particle waiting to come out if the player raised the setting before the next step.

The example in the comment shows the effect on a longer stream. With `rate` 8 and steps of 0.0625 seconds, each step adds 0.5 today, so a particle appears on every second step and sixteen steps give eight. At a density of 50 the carry starts at 0.5 and each step adds 0.25. Particles then come on steps 2, 6, 10 and 14, which is four in the same time, with the first at its usual moment.

I read the setting where it is used instead of keeping it from `play()`. A looping background may play for a whole scene, and a player who moves the setting expects to see the difference at once. The cost is two lookups per step for an emitting system, and I keep the key as a constant string so that no string is built each time. Particles above a lowered limit are not removed. They live out their time, and `emit()` adds new ones once the count is below the limit, which looks calmer than particles that disappear suddenly.

Behaviour at full density must stay exactly as it is, because existing scenes and tests rely on it. There the share is exactly 1.0f, and multiplying `rate` by it before `span` changes no bit of the result. The rounded counts equal the original positive counts, so `emit()` runs the same number of iterations and draws the same random values. The system uses its own generator, so drawing fewer values at a lower density does not disturb the game's random numbers.

At density 0 the play still runs: `playing_` and `emitting_` are set and `emitTime_` advances as before. That matters because the crack scrubber calls `play()` when `isPlaying()` is false, and a looping system should not look stopped merely because it shows nothing. A play that does not loop can report its end sooner, since no last particle has to die first. I think that is right for an effect with no particles.

Tests should pin down the missing setting and 100 giving identical particles, a burst of 3 giving two at 50, a burst of 1 surviving at 1, and 0 giving none. They should also check the limit, the single steady particle from `rate` 1 over 1 second at 50, values outside the range, and a change in the middle of a play. For the steady cases I would use densities such as 50 or 25 with steps that are powers of two. Those are exact in binary, whereas sums at a density like 10 can miss 1 by a rounding error.

@@ -3,15 +3,50 @@
  * play() resets the emission clock and fires the burst; after that simulate() emits at the steady
  * rate, until the duration ends unless the system loops. Particles keep their own world position
  * and velocity, so moving the object affects only those emitted later.
+ *
+ * The player's setting "particle-density" thins the particles of all systems. It is a percentage:
+ * 100, which also stands for a missing setting, gives the counts the scene asks for, and 0 gives
+ * none. It lowers the burst, the steady rate and the limit together; how a single particle moves
+ * and looks does not depend on it.
  */
 #include "platform/engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/engine.h"
 
 namespace sh {
+
+namespace {
+
+const std::string kDensityPref = "particle-density";
+constexpr int32_t kFullDensity = 100;
+
+// The player's density in percent, from 0 to 100. Larger values count as 100, so that the setting
+// never takes a system past what its scene was made for.
+int32_t readDensity(Engine& engine) {
+    return std::clamp(engine.prefs().get(kDensityPref, kFullDensity), 0, kFullDensity);
+}
+
+// `count` at the given density, rounded up: at 50 a burst of 3 gives 2, and a burst of 1 keeps its
+// particle at every density but 0.
+int thinned(int32_t count, int32_t density) {
+    return int((int64_t(count) * density + kFullDensity - 1) / kFullDensity);
+}
+
+// What the emission carry starts from. Beginning with the share that thinning takes away makes the
+// first steady particle come when it would at full density: with rate 1 and duration 1, density 50
+// goes from 0.5 to 1 and emits one particle, where a start at 0 would end at 0.5 and emit none.
+float startingCarry(int32_t density) {
+    // At 0 the share would be a whole particle, which must not come out if the setting is raised.
+    if (density == 0) return 0;
+    return float(kFullDensity - density) / float(kFullDensity);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // Mixing in the object's index gives different objects different sequences, while the same
@@ -27,8 +62,9 @@
     playing_ = true;
     emitting_ = true;
     emitTime_ = 0;
-    emitCarry_ = 0;
-    emit(burstCount);
+    const int32_t density = readDensity(engine());
+    emitCarry_ = startingCarry(density);
+    emit(thinned(burstCount, density));
 }
 
 void ParticleSystem::stop() {
@@ -40,8 +76,12 @@
     const ObjectRef o = object();
     const Vec3 origin = o.position();
     const float baseAngle = direction + o.eulerAngles().z;
+    // The limit is thinned too; otherwise a system that emits fast enough to stay at its limit
+    // would show as many particles as before. Particles above a limit that has just been lowered
+    // live out their time.
+    const int limit = thinned(maxParticles, readDensity(engine()));
     // At the limit the rest of the request is dropped, not postponed.
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && int(particles_.size()) < limit; ++i) {
         Particle p;
         // Centred on the base angle: direction 90 with spread 60 gives angles from 60 to 120 on an
         // unturned object.
@@ -79,9 +119,12 @@
         // particles are emitted for 0.25 seconds.
         const float span = loop ? seconds : std::max(0.0f, std::min(seconds, duration - emitTime_));
         emitTime_ += seconds;
-        // The fraction is carried over so that low rates still emit: rate 8 with steps of 0.0625
-        // seconds adds 0.5 each time, giving one particle every second step.
-        emitCarry_ += rate * span;
+        // Read in each step, so that a changed setting also reaches systems already playing.
+        const float share = float(readDensity(engine())) / float(kFullDensity);
+        // The fraction is carried over so that low rates still emit: at full density, rate 8 with
+        // steps of 0.0625 seconds adds 0.5 each time, giving one particle every second step. At
+        // density 50 it adds 0.25, giving one every fourth step.
+        emitCarry_ += rate * share * span;
         const int n = int(emitCarry_);
         emitCarry_ -= float(n);
         emit(n);
